The loopback demo takes no arguments. It always runs on whatever port the system hands out, so nobody can set up a capture filter for that port beforehand, and it sends exactly one S6F11 event report, so a longer exchange cannot be watched. Let the user choose the port, the number of event reports and the pause between them with --port, --reports and --interval, and print an explanation with --help. Reports in a series should be distinguishable. Unusable arguments and a port that cannot be bound should be reported before any session starts. A plain run should exchange the same messages as today.

The demo's main takes no parameters, so anything typed after the program name is silently ignored. Two decisions are therefore fixed in the code. The port comes from a probe socket bound to port 0, and the last step of the exchange sends a single S6F11 and waits for its S6F12. Both are good defaults for a quick run, but they are awkward for somebody who uses the demo to look at the protocol.

The port is the first limitation. Because the system chooses it, its number is known only once the program prints the line saying where the equipment listens, and by then the exchange is about to start. A capture filter for that port cannot be prepared beforehand. The number of reports is the second limitation: one report and one acknowledgement are over almost at once, and they show nothing of a link that stays in use.

I want three numeric options with defaults that reproduce the present run: --port, --reports and --interval, plus --help. Environment variables or positional arguments would need less parsing, but three bare numbers in a row are easy to mix up, and an environment variable is easy to forget. Named options also let a user give just the one that matters.

Parsing is a small table of name, minimum, maximum and destination, so the three options share one path and one error text. For the numbers I prefer std::from_chars to std::strtoul. With an unsigned target it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. That makes the rule simple: the whole argument must be a decimal number inside the range. With strtoul, an argument of -1 would wrap around to a large value and be refused only by the comparison with the maximum.

As an example, --port 70000 has no effect under the present lines, and the run goes on with a port of the system's choice. Under the new lines, from_chars reads 70000, the comparison with the maximum 65535 fails, and the program prints "--port needs a number from 1 to 65535" followed by the option summary, then exits with status 2. The arguments 5000x and an empty string fail in the same way, the first because parsing stops before the end and the second because there is no digit. An option given last without its value takes the same branch.

The probe already does most of what a chosen port needs. It binds on 127.0.0.1 and returns LocalPort, so I can pass the wanted port where the constant 0 stands now and keep 0 as the meaning of "let the system choose". With --port 5000 the probe binds 5000 and LocalPort returns 5000, and without the option the call is the same as today. The probe goes out of scope when the function returns, which frees the port for the session that listens.

The result of Bind is ignored today. For a port of the system's choice that is mostly harmless, but a chosen port can be taken by another program or need a privilege, so failure becomes an ordinary case. PickPort returns 0 when there is no socket or Bind is refused, and main then prints the address it could not bind and exits with status 1 before Create is called. This also covers the default run: if even port 0 cannot be bound, the program stops there instead of carrying on. A short window remains in which another process could take the port after the probe closes, but that window exists now as well, and a failed start still has its own message.

The wait for the acknowledgement needs more care than the sending. The present condition is g_equipment.Received(6, 12), which asks whether any S6F12 has ever arrived. Since received only grows, that condition stays true after the first reply. If I merely put the send and the wait in a loop, the second wait would return at once, and a missing second reply would go unnoticed.

So Side needs a count and not just a yes or no. I turn the loop in Received into Count, and Received becomes a test for a count above zero, which leaves the waits for S1F2 and S1F14 with the same meaning. Report number i then waits until Count(6, 12) is at least i. Clearing received between reports would also work, but it would throw away the tally that I want for the failure message.

I send the reports one at a time, each after the previous acknowledgement. Sending them all at once would exercise several open transactions, but the printed events would interleave and be harder to follow, and the way the session queues such a burst would still have to be checked. The limit of 1000 reports keeps the output manageable and also keeps the scan of received cheap, because Count walks the whole vector on every check.

The reports must be distinguishable, otherwise a series is just the same line repeated. The first U4 in the body is 1 today and the text is LOT-0042. I let the first U4 carry the report number and build the text from 41 plus that number. Today --reports 3 yields one report with 1 and LOT-0042. With the new lines it yields three, carrying 1 with LOT-0042, 2 with LOT-0043 and 3 with LOT-0044. Since the first report has exactly the present values, a plain run sends the same body as before.

The interval must not be a plain sleep, because the callbacks run inside this thread's message loop and a sleeping main thread would hold them up. TolvaPlatform_PumpMessages takes a time in milliseconds and serves events meanwhile, so a disconnect during the pause is printed when it happens. The pause comes before every report except the first, so it adds nothing to a single report and does not delay the shutdown after the last one. With an interval of 0 the call only handles what is already waiting.

A failure should end the series. At present the messages are sent even when an earlier wait has failed, and I keep that for the first report. After a report without an acknowledgement the loop stops, because once ok is false no later wait would run and the remaining reports would be sent with nobody checking them. The comment above the first wait has to say this. When more than one report was asked for and the exchange fails, a second line on stderr says how many were acknowledged, while the existing failure text stays as it is.

A test should pin down four things. A run without arguments exits with 0 and shows one S6F11 carrying LOT-0042. A run with --reports 3 shows three S6F11 and three S6F12, with the texts ending in 0042, 0043 and 0044. The arguments --reports 0, --port 5000x and an unknown option each exit with 2 before a session is created. Finally, --port with a port that another socket is listening on exits with 1 and names the address. How soon the same port can be used again after a run depends on the socket options that the library sets, so that still has to be checked by running the demo twice in a row with one port.

@@ -3,18 +3,90 @@
 // is printed as it arrives; the callbacks run on this thread, inside its
 // message loop, and answer the primaries from there. Then both sessions stop
 // and their communication logs are listed.
+//
+// Options: --port N, --reports N and --interval MS choose the port, the number
+// of event reports and the pause between them; --help explains them. Without
+// options the system chooses the port and one report is sent.
 #include <tolva/configuration.h>
 #include <tolva/platform/file.h>
 #include <tolva/platform/socket.h>
 #include <tolva/tolva.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    uint32_t port = 0;      // 0: a free port that the system chooses
+    uint32_t reports = 1;   // S6F11 event reports to send
+    uint32_t interval = 0;  // milliseconds between two reports
+    bool help = false;
+};
+
+const char kOptionsText[] =
+    "options:\n"
+    "  --port N       use this port on 127.0.0.1, 1 to 65535\n"
+    "                 (default: a free port that the system chooses)\n"
+    "  --reports N    send N event reports, 1 to 1000 (default: 1)\n"
+    "  --interval MS  pause between two reports, 0 to 60000 ms (default: 0)\n"
+    "  --help         print this text\n";
+
+// Accepts only a text that is a decimal number from min to max as a whole.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// False, with the reason on stderr, for an unknown option or an unusable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    struct Known {
+        const char* name;
+        uint32_t min;
+        uint32_t max;
+        uint32_t* value;
+    };
+    const Known known[] = {
+        {"--port", 1, 65535, &options->port},
+        {"--reports", 1, 1000, &options->reports},
+        {"--interval", 0, 60000, &options->interval},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        const Known* match = nullptr;
+        for (const Known& k : known) {
+            if (name == k.name)
+                match = &k;
+        }
+        if (match == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        // The value is the next argument.
+        ++i;
+        if (i == argc || !ParseNumber(argv[i], match->min, match->max, match->value)) {
+            std::fprintf(stderr, "%s needs a number from %u to %u\n", match->name, match->min,
+                         match->max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a body item by item with the raw item functions.
 class Body {
@@ -120,13 +192,16 @@
     bool connected = false;
     std::vector<std::pair<uint32_t, uint32_t>> received;  // stream, function
 
-    bool Received(uint32_t stream, uint32_t function) const {
+    // How many messages of this stream and function have arrived so far.
+    size_t Count(uint32_t stream, uint32_t function) const {
+        size_t count = 0;
         for (auto [s, f] : received) {
             if (s == stream && f == function)
-                return true;
-        }
-        return false;
-    }
+                ++count;
+        }
+        return count;
+    }
+    bool Received(uint32_t stream, uint32_t function) const { return Count(stream, function) > 0; }
 };
 
 Side g_equipment("equipment");
@@ -236,15 +311,32 @@
     return true;
 }
 
+// The port that both sessions then use: the wanted one, or one that the system chooses when wanted
+// is 0. Returns 0 when it cannot be bound. The probe is closed again on return.
+uint16_t PickPort(uint16_t wanted) {
+    auto probe = Tolva::Platform::Socket::CreateTcp();
+    if (probe == nullptr || !probe->Bind("127.0.0.1", wanted))
+        return 0;
+    return probe->LocalPort();
+}
+
 }  // namespace
 
-int main() {
-    // Binding to port 0 lets the system choose a port, whose number both sessions then use.
-    const uint16_t port = [] {
-        auto probe = Tolva::Platform::Socket::CreateTcp();
-        probe->Bind("127.0.0.1", 0);
-        return probe->LocalPort();
-    }();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs(kOptionsText, stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kOptionsText, stdout);
+        return 0;
+    }
+    const uint16_t port = PickPort(static_cast<uint16_t>(options.port));
+    if (port == 0) {
+        std::fprintf(stderr, "cannot bind 127.0.0.1:%u\n", options.port);
+        return 1;
+    }
     std::printf("%s, %s\n", CConfiguration::Instance().NameVersionNumber(),
                 CConfiguration::Instance().CompanyName());
     std::printf("Equipment listens on 127.0.0.1:%u; the host connects.\n\n", port);
@@ -256,17 +348,29 @@
         std::fprintf(stderr, "could not start the sessions\n");
         return 1;
     }
-    // Each later wait runs only while ok holds, but the messages are sent regardless.
+    // Each later wait runs only while ok holds, but the messages are sent regardless. Only the
+    // series of event reports ends early, after the first one without an acknowledgement.
     bool ok = Pump([] { return g_equipment.connected && g_host.connected; });
 
     Send(g_host, 1, 1, Body());
     ok = ok && Pump([] { return g_host.Received(1, 2); });
     Send(g_host, 1, 13, Body().List(2).Ascii("HOST").Ascii("1.0"));
     ok = ok && Pump([] { return g_host.Received(1, 14); });
-    // L[3] of a U4, a U4 and a nested list: a report of a U4 and one text value.
-    Send(g_equipment, 6, 11,
-         Body().List(3).U4(1).U4(4001).List(1).List(2).U4(10).List(1).Ascii("LOT-0042"));
-    ok = ok && Pump([] { return g_equipment.Received(6, 12); });
+    // L[3] of a U4, a U4 and a nested list: a report of a U4 and one text value. The first U4 is
+    // the report's number, and the text counts up from LOT-0042.
+    for (uint32_t i = 1; i <= options.reports; ++i) {
+        // The pause runs the message loop, so events are still printed as they arrive.
+        if (i > 1)
+            TolvaPlatform_PumpMessages(options.interval);
+        char lot[16];
+        std::snprintf(lot, sizeof lot, "LOT-%04u", 41 + i);
+        Send(g_equipment, 6, 11,
+             Body().List(3).U4(i).U4(4001).List(1).List(2).U4(10).List(1).Ascii(lot));
+        // Earlier replies stay recorded, so this waits for the i-th one.
+        ok = ok && Pump([i] { return g_equipment.Count(6, 12) >= i; });
+        if (!ok)
+            break;
+    }
 
     // The host stops first and messages are pumped, so the equipment gets its disconnect event
     // before it is stopped itself.
@@ -291,6 +395,10 @@
     // The logs are listed even after a failed exchange; only the exit status reports the failure.
     if (!ok) {
         std::fprintf(stderr, "the exchange did not complete\n");
+        if (options.reports > 1) {
+            std::fprintf(stderr, "%zu of %u event reports were acknowledged\n",
+                         g_equipment.Count(6, 12), options.reports);
+        }
         return 1;
     }
     return 0;
